The call statistics dialog offers only Close and Refresh, so there is no single action that takes the figures out of it as a whole. It also leaves out who the call is with and how it stands, which anyone studying a bad call needs first.

Please let the user copy the call as plain text in one step: the time of copying, the peer, the direction, the status, the end reason with its number once the call has ended, and then the rows as shown. Copying should be unavailable while there is no call. What the dialog displays today stays the same.

The dialog's button box holds a standard Close button and one ActionRole button, Refresh, whose click goes straight to TqCallState::requestStatistics. Nothing there takes the figures out of the window. Someone who wants to pass on the details of a bad call has to collect them value by value, although the dialog already has them together in m_form.

A copy of the rows alone would also be a weak report. The dialog keeps six value labels, for the call id, media, duration, remote video, microphone and speaker volume. None of them says who the peer is, which side placed the call, or whether it is ringing, connected or over. TqCallState exposes all of that through peer, peerName, isOutgoing, phase and endReason, and TqCallText already has words for the peer, the phase and the release reason. I can therefore build the report from what exists and invent no second vocabulary.

I considered showing these extra facts as new rows. That would change what the dialog displays, and each new label would want a member in the class, which means changing the header. A Copy button with a file-local function that composes the text serves the need without touching the class declaration. The function takes the state and the form by const reference, so it only reads them.

For the second half of the report I read the rows from the form itself instead of formatting the six values again. The names and values in the text then match the screen, including the dash for an unknown value, and a row added later through addRow is copied without further work. This relies on both sides of every row being a QLabel. That holds because addRow puts a QLabel in the field, and QFormLayout makes a QLabel from the name string.

The labels can lag slightly behind the state, because the running duration is only redrawn every 500 ms. The click handler therefore calls refresh() before it composes the text. The status line, which comes directly from the state, and the rows, which come from the labels, then describe practically the same moment. I also put the local time in ISO format on the first line. Asking for statistics only makes the engine write its figures to its trace, so a time is what lets a reader find the matching place there.

Values supplied by the peer need care in a format with one line per value. A display name with a line break would spill over and look like another entry, so each value passes through simplified(), which turns any run of whitespace into one space. The name and the value also go into the "%1: %2" pattern in a single arg() call. With two chained calls, a placeholder inside the first text could be filled by the second. With one call, a peer called "7%1" is copied as "7%1".

The end reason only means something in the Ended phase, so its line appears only there. I give the number next to the words, because several numbers may well share one wording and the number is what someone compares with a trace. If the wording happened to be empty, the line would still carry the number in parentheses.

With no call, a copy would replace whatever is on the clipboard with a list that describes no call, and isOutgoing starts as true, so the direction line would be wrong. The button is therefore disabled in that case. refresh() already decides this for the media row: isBusy() or the Ended phase shows the media, and otherwise a dash appears. I move that condition into a small helper, and both the media row and the button ask it. The media row keeps its results: an Incoming call is busy and shows its media, an Ended call shows it too, and Idle gives the dash.

Setting the enabled state inside refresh() means it follows the state through the same path as the labels, and the refresh at the end of construction sets it before the first show. refresh() finds the button by its object name, since there is no member for it. The button is created before that first refresh, so the lookup succeeds. The search runs twice a second over a handful of child widgets, which costs next to nothing.

Take a connected outgoing voice call with the speaker volume at 50. Today the volume label reads "50%", and the only actions are Close and Refresh. Afterwards the label still reads "50%", and Copy also puts a text on the clipboard that contains "Direction: Outgoing" and ends with "Speaker volume: 50%". If the volume is still -1, the label shows a dash, and the last line of the report becomes "Speaker volume: —".

A test should drive the state through a call, click the button and check the clipboard for the peer, direction and status lines and for one line per form row in order. It should check that the end reason line with its number is there after the call ends and absent while it is up. It should also check that the button is disabled in Idle, enabled once a call starts, and disabled again after clear(). A peer name with a line break is worth a case, as is one containing "%1". The time line is better checked by its prefix than by an exact value.

@@ -3,18 +3,67 @@
  * list by addRow, which uses m_form, so m_form must be declared before the label members, since
  * members initialise in declaration order. The dialog refreshes on every state change, and every
  * 500 ms while shown so the duration keeps moving. Showing it also asks the state for statistics.
+ * Copy puts the call on the clipboard as plain text: the peer and the status, which the form does
+ * not show, and then the rows of the form.
  */
 #include "TqCallStatsDialog.h"
 
 #include "TqCallState.h"
 #include "TqCallText.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A call is under way, or has ended and is not cleared yet.
+bool hasCall(const TqCallState &state)
+{
+    return state.isBusy() || state.phase() == TqCallState::Phase::Ended;
+}
+
+// The call as plain text, one "name: value" per line; meant for a state with a call. What the
+// form leaves out comes first, then the rows of the form as they read on screen.
+QString reportText(const TqCallState &state, const QFormLayout &form)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        // simplified() keeps a value with line breaks, such as a peer's name, on one line. A
+        // single arg() call leaves a "%1" inside the texts alone.
+        lines << TqCallStatsDialog::tr("%1: %2").arg(name, value.simplified());
+    };
+    // The time helps to find the call in the engine's trace.
+    add(TqCallStatsDialog::tr("Copied at"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    add(TqCallStatsDialog::tr("Peer"), TqCallText::peerLabel(state.peerName(), state.peer()));
+    add(TqCallStatsDialog::tr("Direction"),
+        state.isOutgoing() ? TqCallStatsDialog::tr("Outgoing") : TqCallStatsDialog::tr("Incoming"));
+    add(TqCallStatsDialog::tr("Status"), TqCallText::phase(state));
+    if (state.phase() == TqCallState::Phase::Ended) {
+        const int reason = state.endReason();
+        add(TqCallStatsDialog::tr("End reason"),
+            TqCallStatsDialog::tr("%1 (%2)")
+                .arg(TqCallText::endReason(reason), QString::number(reason)));
+    }
+    // Every row comes from addRow, so both of its sides are labels.
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto *name =
+            qobject_cast<QLabel *>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value =
+            qobject_cast<QLabel *>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        add(name->text(), value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TqCallStatsDialog::TqCallStatsDialog(TqCallState *state, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +84,13 @@
     again->setObjectName(QStringLiteral("refreshButton"));
     // Refresh only asks the state; requestStatistics does nothing outside InCall.
     connect(again, &QPushButton::clicked, m_state, &TqCallState::requestStatistics);
+    QPushButton *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The report reads the labels, so the running duration is brought up to date first.
+        refresh();
+        QGuiApplication::clipboard()->setText(reportText(*m_state, *m_form));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_state, &TqCallState::changed, this, &TqCallStatsDialog::refresh);
     // The ticker runs only while the dialog is visible; showEvent starts it and hideEvent stops
@@ -83,9 +139,7 @@
     const QString none = tr("—");
     m_callId->setText(m_state->callId().isEmpty() ? none : m_state->callId());
     // The media is shown for busy or ended calls, and a dash for Idle.
-    m_media->setText(m_state->isBusy() || m_state->phase() == TqCallState::Phase::Ended
-                         ? TqCallText::media(m_state->isVideo())
-                         : none);
+    m_media->setText(hasCall(*m_state) ? TqCallText::media(m_state->isVideo()) : none);
     m_duration->setText(TqCallText::duration(m_state->durationMs()));
     const QSize video = m_state->remoteVideoSize();
     // An invalid size, unset or cleared on voice, shows a dash; otherwise it reads, for example,
@@ -95,4 +149,7 @@
     m_mute->setText(m_state->isMuted() ? tr("Muted") : tr("On"));
     // The volume is -1 until the engine answers, which shows a dash; 50 shows "50%".
     m_volume->setText(m_state->volume() >= 0 ? tr("%1%").arg(m_state->volume()) : none);
+    // Without a call there is nothing to copy. The constructor makes the button before the first
+    // refresh.
+    findChild<QPushButton *>(QStringLiteral("copyButton"))->setEnabled(hasCall(*m_state));
 }
